On a high-density screen the onboarding backdrop looks coarse. It is painted at the widget's logical size and then stretched, so at a device pixel ratio of 2 each grain speck becomes a 2 × 2 block, and at fractional ratios the specks come out uneven.

The widget should show the backdrop at the screen's real resolution, with one grain speck per device pixel. `paintBokeh` and `cachedBokeh` must keep returning the images they return today. Sharper images are larger, so the kept images should also stay within 96 MiB in total, though the newest is always kept.

The paint event asks `cachedBokeh` for an image of `size()`, the tone and the current appearance, and draws it at (0, 0). `size()` is in logical pixels, and `paintBokeh` creates its `QImage` with exactly that many pixels. Nothing on this path looks at the device pixel ratio, so the image always has a ratio of 1 and `QPainter` has to scale it up on a denser screen.

The ellipses are soft gradients and survive that scaling fairly well. The grain does not, because its whole detail is one pixel wide. The painter in `paintEvent` sets no smoothing hint, so I expect the enlargement to repeat pixels rather than blend them. At a ratio of 2 that gives square blocks, and at 1.5 some specks are one device pixel wide and others two.

Take a widget of 440 × 580 at a ratio of 2. Today the image has 440 × 580 pixels and is spread over 880 × 1160 device pixels. With the change the image has 880 × 1160 pixels and carries a ratio of 2, so drawing it at (0, 0) fills the same area without enlargement.

Turning on smooth scaling in `paintEvent` would be the smallest fix, but it would only blur the grain, and the image would still lack the detail. The pixels have to be painted at the higher resolution, so the ratio has to reach the function that creates the image.

`paintBokeh` and `cachedBokeh` are public and are called with a size, a tone and an appearance, by a test and a benchmark among others. I leave their signatures alone and move the work into two file-local functions, `paintField` and `cachedField`, which also take a ratio. The public functions then pass a ratio of 1, and only the widget passes its own.

Inside `paintField` there are two ways to handle the scale. I could set the ratio on the image before opening the painter, which would make every coordinate logical. `image.rect()` is in device pixels, however, so both `fillRect` calls would need a different rectangle, and the grain brush would be enlarged again. I prefer to paint in device pixels throughout and to call `setDevicePixelRatio` after `p.end()`.

With that choice the base fill stays as it is and still sets every pixel of the new image, which matters because a fresh `QImage` is uninitialised. Only the ellipses need converting, since they are computed from the logical width and height. A `p.scale(ratio, ratio)` right after `p.save()` applies to both the centre and the radii, and `p.restore()` undoes it before the next ellipse. At a ratio of 1 it multiplies by 1 and changes nothing.

The grain is tiled in device pixels, so its origin has to come from the image's size instead of the view's. For an 880 × 580 view the origin is (360, 210) today, and it stays there at a ratio of 1. At a ratio of 2 the image is 1760 × 1160, and the origin becomes (800, 500), which is again the position that centres a tile. The specks are physically smaller on a dense screen than they are now. That is a visible difference, and it is the one we want.

Fractional ratios can produce a fractional pixel count. A view 441 wide at 1.5 needs 661.5 device pixels, and rounding down would leave the last column partly bare. I round up to 662 and let the widget's clipping cut off the excess. A product that floating point puts just above a whole number costs one spare column or row at most, which is harmless for the same reason.

The cache key must include the ratio. Otherwise, a window that moves from a plain screen to a dense one with the same logical size would get the old coarse image back. The comparison is exact, as it already is for the tone's doubles, and that suits a value that the screen reports unchanged from one paint to the next. I read `devicePixelRatioF()` in the paint event itself and store it nowhere, so the next repaint after a move picks up the new value. Qt should trigger that repaint on its own, but this is worth checking on a real pair of screens.

Memory is the side effect I have to deal with. The cache is limited only by its count of 24, and the bytes in an image grow with the square of the ratio. An 880 × 580 image takes 2,041,600 bytes at a ratio of 1 and 8,166,400 at 2, so 24 of the larger ones would hold about 196 MB. Lowering the count would penalise small images for the sake of large ones, so I add a limit in bytes beside it.

I choose 96 MiB, which is 100,663,296 bytes. That leaves room for 24 images of 440 × 580 at a ratio of 2, since they take 97,996,800 bytes together, or for 12 images of 880 × 580 at the same ratio. Eviction still starts at the back of the list, where the least recently used entry is. The loop stops when one entry is left, so an image that exceeds the limit by itself is still kept and `cache.front()` stays valid. Summing `sizeInBytes()` on each miss covers at most 25 entries, which is nothing next to painting, and it avoids a running total that could drift.

The byte limit also applies to images requested through `cachedBokeh`, because both ratios share one list. At a ratio of 1 it takes effect before the count does only when the images average more than 4 MiB, for example at 1920 × 1080. Such a caller still gets the same pixels, but an older entry may have to be painted again sooner than today.

A test should pin down that `paintBokeh` still returns an image of the requested size with a ratio of 1. For the widget, grabbing it under a scale factor of 2 should give a picture in which neighbouring device pixels differ, where today they repeat in pairs. A fractional factor with an odd width should show the base colour and grain right up to the last column. The byte limit is harder to observe from outside; comparing `cacheKey()` of two images returned for the same arguments would show whether an entry survived in between.

@@ -1,9 +1,10 @@
 /*
  * Paints the onboarding backdrop with QPainter and shows it in a widget that takes neither mouse
- * nor focus. A paint event asks cachedBokeh for the image of the widget's size, tone and current
- * appearance; on a miss paintBokeh draws the base colour, the ellipses and the grain, in that
- * order. The cache and the grain are statics shared by all callers, and the cache has no lock, so
- * the calls belong on one thread.
+ * nor focus. A paint event asks cachedField for the image of the widget's size, device pixel
+ * ratio, tone and current appearance; on a miss paintField draws the base colour, the ellipses and
+ * the grain, in that order. paintBokeh and cachedBokeh are the same two calls at a ratio of 1. The
+ * cache and the grain are statics shared by all callers, and the cache has no lock, so the calls
+ * belong on one thread.
  */
 #include "app/onboarding/bokeh_field.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <list>
 #include <tuple>
 
@@ -30,9 +32,17 @@
     }
 }
 
-// The tone's doubles are compared exactly, so even a tiny change of pan or hue is a miss.
+// The device pixels that cover `size` logical pixels at `ratio`. A fractional product is rounded
+// up, so the last row and column are not left bare; the widget's clip cuts off the excess.
+QSize deviceSize(QSize size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The tone's doubles and the ratio are compared exactly, so even a tiny change of pan, hue or
+// display scale is a miss.
 struct CacheKey {
-    int w, h;
+    int w, h;      // in logical pixels
+    double ratio;  // device pixels per logical pixel
     BokehTone tone;
     platform::Appearance appearance;
     bool operator==(const CacheKey&) const = default;
@@ -53,8 +63,12 @@
     return image;
 }
 
-QImage paintBokeh(QSize size, const BokehTone& tone, platform::Appearance appearance) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints the field for a view of `size` logical pixels on a screen with `ratio` device pixels to
+// each. The painter works in device pixels throughout; the image is given its ratio at the end.
+QImage paintField(QSize size, double ratio, const BokehTone& tone, platform::Appearance appearance) {
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     const BokehPalette palette = bokehPalette(tone, appearance);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,28 +83,37 @@
         QRadialGradient gradient(QPointF(0, 0), 1);
         for (const BokehStop& stop : bokehStops(e.layer)) gradient.setColorAt(stop.position, qcolor(c, stop.opacity));
         p.save();
+        // The ellipses are in logical pixels; this takes centre and radii to device pixels.
+        p.scale(ratio, ratio);
         p.translate(e.cx, e.cy);
         p.scale(e.rx, e.ry);
         p.setBrush(gradient);
         p.drawEllipse(QPointF(0, 0), 1, 1);
         p.restore();
     }
-    // The grain, tiled from the centre so it sits the same way at every size.
+    // The grain, tiled from the centre so it sits the same way at every size. One speck is one
+    // device pixel at every ratio, so the grain is never enlarged.
     p.setCompositionMode(QPainter::CompositionMode_SoftLight);
     p.setOpacity(0.25);
-    // In an 880 × 580 view the origin is (360, 210).
-    const QPointF origin((size.width() - grainSide) / 2.0, (size.height() - grainSide) / 2.0);
+    // In an 880 × 580 view the origin is (360, 210) at a ratio of 1 and (800, 500) at 2.
+    const QPointF origin((image.width() - grainSide) / 2.0, (image.height() - grainSide) / 2.0);
     p.setBrushOrigin(origin);
     p.fillRect(image.rect(), QBrush(grainImage()));
     p.end();
+    // Set earlier, this would make the painter's coordinates logical and enlarge the grain.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QImage cachedBokeh(QSize size, const BokehTone& tone, platform::Appearance appearance) {
-    // A handful of entries: the welcome page, one per step tone, in two appearances at most.
+QImage cachedField(QSize size, double ratio, const BokehTone& tone, platform::Appearance appearance) {
+    // A handful of entries per ratio: the welcome page, one per step tone, in two appearances at
+    // most.
     static std::list<std::pair<CacheKey, QImage>> cache;
     constexpr std::size_t capacity = 24;
-    const CacheKey key{size.width(), size.height(), tone, appearance};
+    // An image grows with the square of the ratio, so the pixels have a limit of their own. 96 MiB
+    // hold 24 images of a 440 × 580 view at a ratio of 2, or 12 of an 880 × 580 view.
+    constexpr qsizetype byteLimit = 96 * 1024 * 1024;
+    const CacheKey key{size.width(), size.height(), ratio, tone, appearance};
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->first == key) {
             // Moves the hit to the front without copying it, which keeps the list ordered from
@@ -99,10 +122,26 @@
             return cache.front().second;
         }
     }
-    cache.emplace_front(key, paintBokeh(size, tone, appearance));
-    // The new entry is at the front, so the one dropped here is the least recently used.
-    if (cache.size() > capacity) cache.pop_back();
+    cache.emplace_front(key, paintField(size, ratio, tone, appearance));
+    qsizetype bytes = 0;
+    for (const auto& entry : cache) bytes += entry.second.sizeInBytes();
+    // The new entry is at the front, so those dropped here are the least recently used. The new
+    // one stays even when it is over the limit by itself.
+    while (cache.size() > 1 && (cache.size() > capacity || bytes > byteLimit)) {
+        bytes -= cache.back().second.sizeInBytes();
+        cache.pop_back();
+    }
     return cache.front().second;
+}
+
+}  // namespace
+
+QImage paintBokeh(QSize size, const BokehTone& tone, platform::Appearance appearance) {
+    return paintField(size, 1, tone, appearance);
+}
+
+QImage cachedBokeh(QSize size, const BokehTone& tone, platform::Appearance appearance) {
+    return cachedField(size, 1, tone, appearance);
 }
 
 BokehField::BokehField(BokehTone tone, QWidget* parent) : QWidget(parent), tone_(tone) {
@@ -121,7 +160,9 @@
     // cache entry.
     if (width() <= 0 || height() <= 0) return;
     QPainter p(this);
-    p.drawImage(0, 0, cachedBokeh(size(), tone_, kit::currentAppearance()));
+    // The ratio is read at each paint, since the window can move to a screen with another one. The
+    // image carries the same ratio, so it is drawn without being enlarged.
+    p.drawImage(0, 0, cachedField(size(), devicePixelRatioF(), tone_, kit::currentAppearance()));
 }
 
 }  // namespace tavik::app
